The transmission tests cannot notice some mistakes in the waves a breakwater receives. The stage fixture claims that a wrong reference wall shows in KT, but only the wave height differs between walls. Input depth, wave direction and contour orientation are the same along the whole coast, and the kernel is only ever tried with waves normal to the contours. Make the transmission tests fail when any of these four values comes from the wrong wall, or when an oblique wave is refracted wrongly on its way to the breakwater. The existing hand values must stay as they are.

The comment above StageCase promises that a wrong reference wall shows in KT. The constructor keeps that promise for HRF alone: walls 6 and 14 carry 1 m and all others 5 m. DRF is 3 m at every wall, and THETARF and ALPHAW are both 0.1 at every wall. If the stage took the depth, the direction or the contour orientation from wall 7 instead of wall 6, it would read the same numbers and the tests would pass.

There is a second, less obvious reason why direction cannot show. The fixture gives the wave at 3 m, and both breakwaters also stand in 3 m: the comment gives tip depths 2 and 4 with mean 3 m for the first, and 3 and 3 for the second. A wave that is carried from a depth to the same depth keeps its height whatever its angle, because shoaling and refraction both reduce to a factor of 1. So even different angles along the coast would leave KT alone in this fixture.

The kernel tests share the blind spot. kt_at passes 0.2 as the wave direction and 0.2 as the contour orientation, so the relative angle is always zero. The check from 3 m into 1.5 m therefore compares HI with sqrt(r.CG / s.CG), which is shoaling only. An error in Snell's law or in the cosine factor for an oblique wave would go unseen there.

I want three things: a kernel check with an oblique wave, a fixture in which no wall outside the two reference walls shares a value with them, and a stage test whose input depth differs from the breakwater depth so that the angles matter. The first gives confidence in the kernel, and the third can then use the kernel as its yardstick for the stage.

For the kernel I give kt_at a last parameter, off, the angle between the wave and the contour normal, with default 0. Existing calls then pass exactly the same arguments to KTCALC as before. I prefer this to a second helper, because a second helper would repeat the long argument list and could drift from the first.

The oblique check needs no new empirical number. Over straight parallel contours K sin(angle) is constant, and so is H^2 Cg cos(angle). For a 1 m wave 0.5 rad off the normal going from 3 m into 1.5 m, shoaling alone gives about 1.161 m, and with refraction the height is about 1.123 m. At present only the first number is checked. I run both signs of the angle, compare HI with the conserved flux, and also require it to lie clearly below the normal-incidence height, so that a kernel that ignores direction fails plainly.

The rows of hand values can also serve oblique waves at little cost. Each row is either at the reference depth or at 0.01 m and less, where no wave arrives. A wave 0.5 rad off the normal must therefore give the same coefficient and the same flags as the normal one. I compare it with t.KT rather than with the hand value, with a tolerance of 1e-5, because the refraction at equal depth may round in the last place. This confirms that direction acts only through the height that reaches the structure.

In the fixture I introduce a small record for the four values given at one wall, plus one constant for all the other walls: 5 m height, 12 m depth, direction 1.0 rad and contour -0.9 rad. Walls 6 and 14 keep their 1 m wave at 3 m, normal to the contours, so the hand values that rest on them still hold. Their absolute angles differ, 0.1 at wall 6 and -0.2 at wall 14, but each wave still has relative angle zero.

As an example, suppose the stage read DRF one wall too high for breakwater 1. Under the present lines it gets 3 m instead of 3 m, the wave arrives with 1 m, and nothing fails. With the new fixture it gets 12 m, and the same 1 m wave would arrive with about 1.22 m, since the group celerity at 12 m is about 7.37 m/s against about 4.93 m/s at 3 m. That changes KT far beyond a tolerance of 1e-5.

For the directions I add a stage test with waves given at 6 m and 8 m. Wall 6 has 0.9 m at 0.35 rad off the normal, and wall 14 has 0.7 m at 0.40 rad on the other side. Both breakwaters are in 3 m, so both waves really refract. By my hand calculation they arrive with about 1.00 m and 0.81 m. If THETARF for breakwater 1 came from a neighbouring wall, the relative angle would be 0.9 rad, the height would fall to about 0.89 m, and method 2 would give about 0.60 instead of about 0.58.

I considered fixed hand values for this test too, but that would mean working all three methods through again at non-unit heights. The question here is which inputs the stage hands over, and a direct KTCALC call with the intended inputs answers exactly that. The transmission header says that the stage reads HRF, THETARF, DRF and ALPHAW at the reference walls, so the expectation follows the documented contract. Going through methods 1, 2 and 3 also exercises the cross-section area that set-up prepares for the reef method.

A comparison of this kind is only useful if a wrong input changes the answer, and that is the very fault I am mending. So the test also replaces the four values one at a time by the value of the other walls and requires method 2 to move by more than 1e-3. By my estimate the smallest of these shifts is about 0.005, for the depth at wall 14, which leaves room. I use method 2 because method 1 is nearly flat in the wave height around 1 m for this crest, so its reaction to a small angle error would be weak.

I also exchange the two waves between walls 6 and 14 and compute again. The coefficients must follow the exchange, and NKT must read 2 for both breakwaters. This catches a stage that pairs a breakwater with the other one's wall or holds on to values of the previous computation. The returned flags are compared with the union of the two kernel results, since the stage is documented to return the bits raised over all breakwaters.

The production code needs no change for any of this, as far as the documented behaviour goes. The fixture comment has to be rewritten, because its present claim is too broad and equal depths still hide the angles in the hand-value tests. It should say so and point to the oblique test. The opening comment of the file gains a mention of oblique waves and of the reference wall, so that a reader knows where this behaviour is pinned.

@@ -1,6 +1,8 @@
 // Waves behind structures. Transmission through detached breakwaters: the
 // three methods of KTCALC with their limits and warnings against
-// hand-computed values, the dry-breakwater path, and the stage that fills KTDB
+// hand-computed values, the refraction of oblique waves on their way to the
+// breakwater, the dry-breakwater path, the wall whose height, depth, direction
+// and contour a breakwater receives, and the stage that fills KTDB
 // with its statistics, warnings, run error and the factor handed to the
 // segment table. Diffraction: the spreading at a tip, the diffraction
 // coefficient, the ray from a tip, the damped iteration and its failure, the
@@ -44,10 +46,14 @@
 constexpr float D3 = 3.0F;
 const float K0 = OMEGA8 * OMEGA8 / GRAV;
 
+// KTCALC under this sea state, given at 3 m, for a breakwater at depth d (m).
+// The contours lie at 0.2 rad; off is the angle of the wave from their normal
+// (rad), 0 for the hand values.
 Transmission kt_at(int method, float hdb, float b, float ss, float d50, float at,
-                   float d = D3) {
+                   float d = D3, float off = 0.0F) {
   const ReferenceWave r = transmission_reference(OMEGA8, K0, D3);
-  return KTCALC(d, T8, OMEGA8, K0, method, hdb, d50, at, b, ss, r.K, 1.0F, 0.2F, r.CG, 0.2F);
+  return KTCALC(d, T8, OMEGA8, K0, method, hdb, d50, at, b, ss, r.K, 1.0F, 0.2F + off, r.CG,
+                0.2F);
 }
 
 // The reference wave; hand values of the three methods, one row each: method, crest height HDB,
@@ -92,12 +98,26 @@
   // (which would divide by the depth); method 1 raises no applicability error.
   // The reference wave arrives unchanged at its own depth: Hi = 1 exactly. From
   // 3 m into 1.5 m under normal incidence it conserves H^2 Cg: Hi = sqrt(Cg(3) / Cg(1.5)).
+  // An oblique wave, a rad off the normal at 3 m and b rad at 1.5 m, keeps
+  // K sin(angle) and H^2 Cg cos(angle): sin b = sin a K(3) / K(1.5) and
+  // Hi = sqrt(Cg(3) cos a / (Cg(1.5) cos b)). For a = 0.5 that is about 1.123 m
+  // against 1.161 m under normal incidence, the same from either side. At its
+  // own depth b = a, and the height is 1 m whatever the direction.
   const ReferenceWave r = transmission_reference(OMEGA8, K0, D3);
   EXPECT_NEAR(r.K, 0.149520F, 2e-6F);
   EXPECT_EQ(kt_at(2, 3.0F, 4.0F, 0.5F, 0.0F, 0.0F).HI, 1.0F);
   EXPECT_EQ(kt_at(2, 3.0F, 4.0F, 0.5F, 0.0F, 0.0F).KI, r.K);
   const ReferenceWave s = transmission_reference(OMEGA8, K0, 1.5F);
   EXPECT_NEAR(kt_at(2, 3.0F, 4.0F, 0.5F, 0.0F, 0.0F, 1.5F).HI, std::sqrt(r.CG / s.CG), 1e-6F);
+  for (float off : {0.5F, -0.5F}) {
+    const float sin_b = std::sin(off) * r.K / s.K;
+    const float cos_b = std::sqrt(1.0F - sin_b * sin_b);
+    const Transmission o = kt_at(2, 3.0F, 4.0F, 0.5F, 0.0F, 0.0F, 1.5F, off);
+    EXPECT_NEAR(o.HI, std::sqrt(r.CG * std::cos(off) / (s.CG * cos_b)), 1e-5F) << off;
+    EXPECT_LT(o.HI, 0.98F * std::sqrt(r.CG / s.CG)) << off;  // the direction does count
+    EXPECT_NEAR(o.KI, s.K, 1e-6F) << off;                    // but not in the wave number
+    EXPECT_NEAR(kt_at(2, 3.0F, 4.0F, 0.5F, 0.0F, 0.0F, D3, off).HI, 1.0F, 1e-5F) << off;
+  }
   EXPECT_FLOAT_EQ(cross_section_area(3.5F, 2.0F, 0.5F, 0.5F), 31.5F);
   EXPECT_FLOAT_EQ(cross_section_area(3.5F, 2.0F, 0.5F, 0.25F), 43.75F);  // 7 + 6.125*6
   struct Case { int method; float hdb, b, ss, d50, at, d, kt, tol; unsigned flags; };
@@ -130,18 +150,40 @@
     EXPECT_NEAR(t.KT, k.kt, k.tol) << k.method << " " << k.hdb << " " << k.b << " " << k.d;
     EXPECT_EQ(t.FLAGS, k.flags) << k.method << " " << k.hdb << " " << k.b << " " << k.d;
     EXPECT_EQ(t.HI == 0.0F, k.d <= 0.01F) << k.method << " " << k.d;
+    // Every row is at the reference depth or dry: an oblique wave is not
+    // refracted there and gives the same coefficient and flags.
+    const Transmission o = kt_at(k.method, k.hdb, k.b, k.ss, k.d50, k.at, k.d, 0.5F);
+    EXPECT_NEAR(o.KT, t.KT, 1e-5F) << k.method << " " << k.hdb << " " << k.b << " " << k.d;
+    EXPECT_EQ(o.FLAGS, k.flags) << k.method << " " << k.hdb << " " << k.b << " " << k.d;
   }
   // Just above the dry threshold the wave is carried there.
   EXPECT_GT(kt_at(2, 2.0F, 4.0F, 0.5F, 0.0F, 0.0F, 0.02F).HI, 0.0F);
 }
+
+// The wave given at one wall: height (m), input depth (m), direction and
+// contour orientation (rad).
+struct WallWave {
+  float h, d, theta, alpha;
+};
+// The wave of every wall that is no reference wall: each of its four values
+// differs from those the tests give to the reference walls.
+constexpr WallWave ELSEWHERE = {5.0F, 12.0F, 1.0F, -0.9F};
 
 // A coast of 20 cells under the hand sea state (input depth 3 m, T = 8 s) with
 // two breakwaters: 1 in cells 4..8 (reference wall 6, tip depths 2 and 4,
 // mean 3 m), 2 in cells 12..17 (reference wall 14, tip depths 3 and 3). Only the
-// reference walls carry the 1 m wave; every other wall carries 5 m, so a wrong
-// reference wall shows in KT.
+// reference walls carry the 1 m wave, normal to their contours; every other wall
+// carries ELSEWHERE, so a height or an input depth from a wrong wall shows in
+// KT. A wrong direction or contour does not show while the input depth is the
+// breakwater's own: the stage test with oblique waves gives deeper ones.
 struct StageCase : test::StateRig {
   Settings& c = m.cfg;
+  void wave(int i, const WallWave& w) {
+    m.HRF(i) = w.h;
+    m.DRF(i) = w.d;
+    m.THETARF(i) = w.theta;
+    m.ALPHAW(i) = w.alpha;
+  }
   StageCase() {
     c.NX = 20;
     c.NDB = 2;
@@ -155,11 +197,9 @@
     c.DBI1(2) = 12;
     c.DBI2(2) = 17;
     c.DBDEP1(2) = c.DBDEP2(2) = 3.0F;
-    for (int i = 1; i <= 21; ++i) {
-      m.HRF(i) = (i == 6 || i == 14) ? 1.0F : 5.0F;
-      m.DRF(i) = 3.0F;
-      m.THETARF(i) = m.ALPHAW(i) = 0.1F;
-    }
+    for (int i = 1; i <= 21; ++i) wave(i, ELSEWHERE);
+    wave(6, {1.0F, D3, 0.1F, 0.1F});
+    wave(14, {1.0F, D3, -0.2F, -0.2F});
     m.TZ = T8;
     m.OMEGA = OMEGA8;
     m.K0 = K0;
@@ -219,6 +259,58 @@
   // Fixed coefficients are never computed.
   s.c.TRANMODE = 0;
   EXPECT_FALSE(transmission_due(s.m.cfg, s.m.structures()));
+}
+
+TEST(Transmission, StageTakesHeightDepthDirectionAndContourFromTheReferenceWall) {
+  // Oblique waves given deeper than the breakwaters, so that all four values
+  // of a wall enter the height that arrives at 3 m: 0.9 m at 6 m, 0.35 rad off
+  // the normal, arrives with about 1.00 m; 0.7 m at 8 m, 0.40 rad off on the
+  // other side, with about 0.81 m.
+  const WallWave w6 = {0.9F, 6.0F, 0.45F, 0.1F};
+  const WallWave w14 = {0.7F, 8.0F, -0.25F, 0.15F};
+  // Both breakwaters: crest 2.5 m, width 4 m, slopes 0.5, stones 0.5 m.
+  const auto kernel = [](int code, const WallWave& w) {
+    const ReferenceWave r = transmission_reference(OMEGA8, K0, w.d);
+    const float area = cross_section_area(2.5F, 4.0F, 0.5F, 0.5F);
+    return KTCALC(D3, T8, OMEGA8, K0, code, 2.5F, 0.5F, area, 4.0F, 0.5F, r.K, w.h, w.theta,
+                  r.CG, w.alpha);
+  };
+  for (int code : {1, 2, 3}) {
+    StageCase s;
+    s.method(1, code, 2.5F, 4.0F, 0.5F, 0.5F);
+    s.method(2, code, 2.5F, 4.0F, 0.5F, 0.5F);
+    transmission_setup(s.m.cfg, s.m.structures());
+    // The second computation has the two waves exchanged.
+    for (bool exchanged : {false, true}) {
+      const WallWave& first = exchanged ? w14 : w6;
+      const WallWave& second = exchanged ? w6 : w14;
+      s.wave(6, first);
+      s.wave(14, second);
+      const unsigned fired = breakwater_transmission(
+          s.m.cfg, s.m.input(), s.m.waves(), s.m.transport(), s.m.structures(), s.m.output());
+      const Transmission t1 = kernel(code, first);
+      const Transmission t2 = kernel(code, second);
+      EXPECT_FLOAT_EQ(s.m.KTDB(1), t1.KT) << code << " " << exchanged;
+      EXPECT_FLOAT_EQ(s.m.KTDB(2), t2.KT) << code << " " << exchanged;
+      EXPECT_EQ(fired, t1.FLAGS | t2.FLAGS) << code << " " << exchanged;
+    }
+    EXPECT_EQ(s.m.NKT(1), 2) << code;
+    EXPECT_EQ(s.m.NKT(2), 2) << code;
+  }
+  // The comparison can tell the walls apart: with any one value taken from
+  // another wall, method 2 gives a different coefficient.
+  EXPECT_GT(std::fabs(kernel(2, w6).KT - kernel(2, w14).KT), 1e-3F);
+  for (const WallWave& w : {w6, w14}) {
+    const float kt = kernel(2, w).KT;
+    const WallWave wrong[] = {{ELSEWHERE.h, w.d, w.theta, w.alpha},
+                              {w.h, ELSEWHERE.d, w.theta, w.alpha},
+                              {w.h, w.d, ELSEWHERE.theta, w.alpha},
+                              {w.h, w.d, w.theta, ELSEWHERE.alpha}};
+    for (const WallWave& x : wrong) {
+      EXPECT_GT(std::fabs(kernel(2, x).KT - kt), 1e-3F)
+          << x.h << " " << x.d << " " << x.theta << " " << x.alpha;
+    }
+  }
 }
 
 TEST(Transmission, StageWarnsOncePerComputationAndCapsTheFactor) {
